The start page has a single room picture, the boutique in daylight. Its fairy lights hang in a bright room, so they never look lit, and the game has nothing to show a player who opens it at night.

Please add an evening picture of the same room, saved as scene/start/background_evening and listed in the catalogue next to the day one. The whole room should be dimmed, with the lamps shining warmly and the sparkles still bright. The layout must match, so that the title plate and buttons fit without moving. The day picture and its catalogue entry must stay as they are.

Today background takes only the catalogue, paints one canvas and saves it as scene/start/background. Everything that makes the picture a daylight picture is written into the calls: the light spot has the literal opacity 0.55, the fairy lights go up straight after the bunting, and the path and the use text are literals in the save call. There is no point at which a second version of the room could differ from the first.

The simplest way to get an evening picture would be to copy the function and change the copy. I reject that because of the warning in the comment above it: the coordinates are shared by eye, and a shelf and the things on it have to be moved together. With two copies, every move would have to be made twice, and the first one forgotten would leave the two pictures with different layouts. The evening picture is only useful if the title plate and the buttons fit it unchanged, so both pictures have to come from the same drawing calls.

I therefore keep one painter and pass it a small struct, RoomLook, holding only what differs: the resource path, the use text and three opacities. One opacity is for the daylight spot on the wall, one for the dusk laid over the room and one for the light of the lamps. Two constants, kDay and kEvening, fill it in. A plain bool parameter would also work, but then the path, the text and the opacities would each need a conditional at a different place in the function, and the description of one look would be scattered through it.

The next question is how to dim the room. Passing darker colours to each part does not go far enough: room::stripedWall and room::planks accept colours, but room::wainscot and room::window take none, and the furniture takes at most a Tone from the shared palette. A dark wall behind daylight furniture would look wrong. One translucent violet shape over the finished room treats the wall, the window and the furniture alike, needs nothing new from the room parts, and still works when somebody adds another piece of furniture before it.

The drawing order then matters, because later shapes cover earlier ones. If the fairy lights stayed where they are, the dusk would cover them and they would be dimmer than by day, which is the opposite of what is wanted. In the evening they have to be drawn after the dusk. The sparkles already come last, so with the dusk placed between the rug and the sparkles they keep their 0.9 opacity and stay bright with no change of their own.

I could move the fairy lights behind the furniture calls for both looks and avoid a condition. They hang at about y 150, while the shelves start at y 820, so the day picture would probably look the same. The order of elements in its SVG would still change, however, and so would the numbering of any gradients those calls define. The day file should not change because of an evening feature, so the lights go through a small lambda that is called at the old place by day and after the dusk in the evening. The arguments are written once, and each picture gets the string of lights once.

Lamps on a dark wall also need to throw some light. I draw a circle centred at (540, 170) with radius 620, filled with a radial gradient of one warm yellow that goes from the look's glow opacity to 0 at the rim. Because it is fully transparent at the rim, no edge shows. The circle runs from y -450 to y 790, and the part above the canvas is simply outside the picture, much as the bunting already starts at x -20. The lower end stops just above the first shelf at y 820, so the rest of the room stays in the dusk.

The wall colour #ffe9f3 shows the effect. By day no dusk is laid over it, now or afterwards, so away from the light spot it remains (255, 233, 243). In the evening the dusk #2e2358 covers it at 0.42, which gives about (167, 150, 178) outside the lamplight, a muted mauve that is clearly darker but still pastel. At the middle of the title plate, (540, 420), the distance from the centre of the glow is 250, so the lamplight there has an opacity of about 0.27, falling from 0.45 at its centre.

For the day look, kDay carries 0.55 for the spot, 0 for the dusk and the present path and text word for word. The evening branch is skipped when dusk is 0, so the sequence of drawing calls is the same as now. The evening spot drops to 0.25, since it stands for daylight and would otherwise leave a pale patch in the middle of a dark wall.

makeStartScene keeps its signature, so the call in the tool's main.cpp needs no change. The catalogue receives one more entry, placed between the day background and the title plate so that the two rooms stand together in the document. The game still has to choose which picture to load, and that is a separate piece of work. The comment above the painter speaks of two pictures and gives the drawing order, so it has to be brought up to date as well.

A test should pin down that the SVG for scene/start/background is byte for byte the same as before and that its use text is unchanged. It should also check that scene/start/background_evening is recorded at 1080 x 1920. Whether 0.42 and 0.45 are the best strengths is a matter for the eye, so I would judge those by looking at the rendered picture with the title plate over it.

@@ -9,22 +9,46 @@
 
 namespace {
 
-// Paints the two pictures of the start screen, the full-screen room and the plate for the name,
+// What sets one picture of the room apart from the other. The layout is not part of it: the title
+// plate and the buttons have to fit both pictures without being moved.
+struct RoomLook {
+    const char* path;
+    double spot;  // opacity of the daylight on the wall
+    double dusk;  // opacity of the shade over the whole room; 0 is daylight, with the lamps unlit
+    double glow;  // opacity of the lamplight at its centre, used only when there is dusk
+    const char* use;
+};
+
+constexpr RoomLook kDay{
+    "scene/start/background", 0.55, 0, 0,
+    "start page: the boutique behind everything (full screen). Title plate centred at (540, 420), Play "
+    "button centred at (540, 1080) before the window, the three small buttons on the rug at y 1560..1730"};
+
+constexpr RoomLook kEvening{
+    "scene/start/background_evening", 0.25, 0.42, 0.45,
+    "start page in the evening: the same boutique at dusk with its lamps lit (full screen). Drawn in place of "
+    "scene/start/background; the title plate and the buttons keep their places"};
+
+// Paints the pictures of the start screen, the room in both its looks and the plate for the name,
 // and hands each to the catalogue. Each painter builds its own canvas, draws from back to front
 // because later shapes cover earlier ones, and saves once it is finished. In the room the wall,
-// panelling and floor come first, then the window, the furniture and the sparkles. The coordinates
-// are shared by eye rather than by code, so a shelf and the things standing on it have to be moved
-// together.
-void background(Catalogue& c) {
+// panelling and floor come first, then the window and the furniture, then the dusk and the lit
+// lamps if it is evening, and the sparkles last. The coordinates are shared by eye rather than by
+// code, so a shelf and the things standing on it have to be moved together.
+void background(Catalogue& c, const RoomLook& look) {
     Pic pic(1080, 1920);
     room::stripedWall(pic, 0, 1400, "#ffe9f3", "#ffdcec", 54);
     room::wainscot(pic, 1210, 1400);
     room::planks(pic, 1400, 1920, "#f9dccb", "#f3c6b4");
-    room::lightSpot(pic, 540, 1010, 520, 0.55);
+    room::lightSpot(pic, 540, 1010, 520, look.spot);
     room::window(pic, 320, 690, 440, 600, true);
     room::curtains(pic, 320, 672, 440, 640, tone::pink, false);
     room::bunting(pic, -20, 1100, 40, 36, 13);
-    room::fairyLights(pic, -20, 1100, 150, 24, 14);
+    // By day the lamps belong to the wall and go up here. In the evening they have to wait for the
+    // dusk, which would otherwise cover them.
+    const bool evening = look.dusk > 0;
+    auto lamps = [&] { room::fairyLights(pic, -20, 1100, 150, 24, 14); };
+    if (!evening) lamps();
     room::clothesRack(pic, 36, 1470, 270, 560, 1.0);
     room::shelf(pic, 800, 820, 260);
     // The y given here is the top of the box, so y plus height has to equal the shelf's y: 740 +
@@ -37,14 +61,19 @@
     room::hatBox(pic, 982, 1060, 0.9, tone::pink);
     room::plant(pic, 960, 1480, 1.0);
     room::rug(pic, 540, 1690, 470, 120, tone::lilac);
+    if (evening) {
+        // One shade over the finished room dims the wall, the window and the furniture alike.
+        pic.fill(polygon({0, 0, 1080, 0, 1080, 1920, 0, 1920}), "#2e2358", look.dusk);
+        // The lamplight fades to nothing at the rim of the circle, so no edge shows on the wall.
+        pic.fill(circle(540, 170, 620), pic.radial(540, 170, 620, "#ffdf9e", "#ffdf9e", look.glow, 0));
+        lamps();
+    }
     // Only the first entry names std::tuple. It fixes the element type of the list, and the bare
     // braces after it convert to that type.
     for (auto [x, y, r] : {std::tuple{250.0, 620.0, 22.0}, {860.0, 600.0, 16.0}, {180.0, 1330.0, 14.0},
                            {930.0, 1290.0, 20.0}, {620.0, 1460.0, 12.0}, {420.0, 1520.0, 16.0}})
         drawSparkle(pic, x, y, r, 0.9);
-    c.save(pic, "scene/start/background",
-           "start page: the boutique behind everything (full screen). Title plate centred at (540, 420), Play "
-           "button centred at (540, 1080) before the window, the three small buttons on the rug at y 1560..1730");
+    c.save(pic, look.path, look.use);
 }
 
 void titlePlate(Catalogue& c) {
@@ -95,7 +124,8 @@
 
 void makeStartScene(Catalogue& c) {
     c.section("Scene art", "Full-screen backgrounds are drawn at (0, 0) over the whole 1080 x 1920 screen.");
-    background(c);
+    background(c, kDay);
+    background(c, kEvening);
     titlePlate(c);
 }
 
